ConvertBytes can't take its source from the vector it writes to, because that vector is cleared before the source is read. Let callers convert a buffer onto itself, as ConvertFile allows for files, with the buffer keeping its content if the conversion fails.

ConvertBytes starts with out.clear(), then wraps bytes in a TSpanSource and appends to out through TVectorSink. That order assumes that bytes and out are separate memory. If a caller passes a span over out itself, the elements are gone from the vector before ConvertStream reads the first of them, and TVectorSink::Write inserts into the same storage that the span describes. ConvertFile already promises that a file can be converted onto itself and that an error leaves the destination as it was, so the in-memory form should offer the same.

The simplest remedy is to convert into a local vector on every call and swap it into out at the end. I don't want that for ordinary calls, because out.clear() lets a caller that passes the same vector repeatedly reuse its capacity. I therefore test for overlap first and use a separate vector only when the two ranges share bytes. The test covers any shared part, not just equal start addresses, since a caller may want to convert only the tail of a buffer, for instance after a header. The pointers may belong to unrelated arrays, so I compare them with std::less, which gives a total order where the built-in operator does not.

Take a four-byte vector whose last two bytes are passed as bytes, with the same vector as out. Today its size drops to 0 before the source is read, so no result can be relied on. With the change, the range test is true, the two bytes are converted into a fresh vector, and the swap leaves out holding just their conversion. A span that ends exactly where out begins does not overlap and takes the existing path. So does an empty out with a separate source, which is why the inner call on the fresh vector goes no deeper.

If ConvertStream throws during the inner call, the swap is not reached and out keeps its content. For separate buffers, out is still cleared first. A test should compare a self-conversion with one into a separate vector, including the loss count, for an input larger than DefaultStreamBlockSize and for a span over part of the buffer.

@@ -349,6 +349,14 @@
 
 namespace {
 
+// Whether bytes and the content of buffer share any memory; std::less orders pointers into
+// different arrays too.
+bool Overlaps(std::span<const std::uint8_t> bytes, const TJISCBytes& buffer) {
+    const std::less<const std::uint8_t*> before{};
+    return before(bytes.data(), buffer.data() + buffer.size()) &&
+           before(buffer.data(), bytes.data() + bytes.size());
+}
+
 class TVectorSink : public TByteSink {
 public:
     explicit TVectorSink(TJISCBytes& bytes) : FBytes(bytes) {}
@@ -364,6 +372,14 @@
 
 TStreamConversionResult ConvertBytes(std::span<const std::uint8_t> bytes, TEncodingCode from,
                                      TEncodingCode to, TJISCBytes& out) {
+    if (Overlaps(bytes, out)) {
+        // Onto itself: out keeps its content until the whole source is converted, and on
+        // any error.
+        TJISCBytes converted;
+        TStreamConversionResult result = ConvertBytes(bytes, from, to, converted);
+        out.swap(converted);
+        return result;
+    }
     out.clear();
     TSpanSource source(bytes);
     TVectorSink sink(out);
